The icon tests check the whole-file builder closely but ask the directory builders for far less. `directory_of_pngs` has no test, and `icon_directory` is not checked against the PNG refusals that `build_icon` is held to. Nor does any test follow an input read only as far as `png_bytes_wanted` asks, though the header promises that it is refused as it would be whole.

Hold the directory builders to the same expected bytes and refusal messages as the whole file. Also cover reading in pieces, including a PNG that runs past 4 GiB, without holding that much data.

The header declares several ways into the same format. `build_icon` gives the directory followed by the files, `directory_of_pngs` gives the directory for whole PNGs, and `icon_directory` gives it for first bytes plus a length. `png_bytes_wanted` tells a reader when to stop. The opening comment of the tests counts three functions and leaves `directory_of_pngs` out, and that matches the cases: nothing calls it.

The imbalance shows in the refusal loop. Each case goes to `build_icon` and the message is compared, but neither directory function sees those inputs. A program that writes the directory first and copies the PNGs afterwards probably depends on the directory functions, so a refusal that differs there would matter and would go unnoticed.

The header states the relation between these functions: the whole icon is the directory and then the files, and `directory_of_pngs` is `icon_directory` for the PNG files. So I can expect one directory and one message from all of them. That follows from the declared contract and needs no guess about how the work is divided inside.

I want the expected bytes to stay hand-built. Comparing `directory_of_pngs` with the front of what `build_icon` returns would be shorter, but if both share code, a common mistake would pass. In the small packing tests I therefore name the hand-built directory once, compare the file with that directory plus the images, and hold the two directory functions to the same string.

`icon_directory` takes `IconImage` values, whose head must hold at least the first 24 bytes when the file has that many. The sharpest input is exactly those 24 bytes with the full length beside them, because an implementation that looks further into the head, or uses the head's length as the file's size, then gives a different result. A small helper builds these from the PNG strings. Its views point into the caller's vector, so the comment has to say that the vector must outlive them. Both checking helpers use the result within a single call.

For the test with the odd PNG I can now write the complete directory. The odd image has 24 bytes plus 4 of trailing data, so 28, and the exact one has 24. With three entries the data starts at 6 + 48 = 54, the second image at 82 and the third at 106. At present that test looks at two width bytes and the image data, so a wrong offset in any entry would pass there. Those checks stay, and the full comparison joins them.

Refusals get one helper that asks the file builder and both directory functions for the same message. Take the case of a 16x16 PNG, a 48x32 PNG and the JPEG. Today only `build_icon` must answer "icon images must be square and at most 256 px, got 48x32". With the helper, `directory_of_pngs` and `icon_directory` must give that text too, the latter from truncated heads. The fatal assertions return from the helper only, so one failing case no longer ends the loop over the others.

The count test gains the same treatment. At 65535 images the directory alone is 6 + 65535 * 16 = 1048566 bytes. Writing that many entries by hand adds little, so here I do compare with the front of the built file, whose size and count bytes are already checked. The last step currently reads `error()` straight from `build_icon(pngs)` without first asserting that it failed. The refusal helper asserts the failure first, which is safer, since a `Result` holds either a value or an error and never both.

The other gap is in how reading is tested. The existing table asks `png_bytes_wanted` about single moments: given this start, how much more is wanted. It never feeds the answer back to take the next piece. The promise in the header concerns the end of that process, namely that an input stopped early is refused as it would be whole. A loop that reads a fixed step at a time, stops at zero and hands over what it holds tests that promise directly.

For each input I record how many bytes settle it. With a step, the reader must hold at least that many and fewer than that many plus one step. Those two bounds catch both a stop that comes too early and one that comes a whole step late, and they work for any step without a separate expected count. Steps of 1, 7, 24 and 4096 cover a stop on the exact byte, pieces that do not line up with the 24-byte start, pieces that do, and an input that fits into one read.

As a worked example, take a 48x32 PNG whose chunk type is spoiled at index 15, with 100 bytes behind its start. It is settled after 16 bytes. Reading 7 bytes at a time, the loop holds 7, then 14, then 21 bytes and stops there, which is within 16 and 23. Those 21 bytes must be refused as "not a PNG file", the same message as for all 124 bytes. A good 48x32 PNG instead runs to 28 bytes with that step, because its size is judged only from the 24th byte, and it is refused for its size.

Short and accepted inputs need care. An empty input gives no reads, and a PNG cut to 23 bytes is read to its end, because nothing refuses it before then; both are still no PNG. An accepted input must be read completely, so there I compare the bytes read with the input itself and check that they pack. If the reader stopped early on a good PNG, the icon would hold a truncated image, which is the worst outcome of all.

The upper limit needs no real data, since `IconImage` carries the length separately. I start with a 24-byte PNG and let the length grow by whatever is wanted, capped by the step. With a step of 1 GiB the length goes from 24 to 24 plus 3 GiB in three rounds, and the fourth is cut to what is left, ending at exactly 4 GiB. A step of 2^40 gets there in one round. Then `icon_directory` must refuse the size. The loop asserts on each round that the length has not passed 4 GiB, so a wrong answer fails the test and does not leave it spinning.

The existing table of wanted bytes can also serve the second overload at little cost: for each start, the first 24 bytes and the length must give the same number. That matters for the case of 65536 zero bytes, where head and length differ widely. Finally, the opening comment has to count four functions and say that the builders are expected to agree, and the file needs `<algorithm>` for `std::min` and `<string_view>` for the truncated heads.

@@ -1,17 +1,20 @@
 /*
  * Checks how PNG files are packed into an icon file: a 6-byte header, one 16-byte entry for each
  * image, then the PNGs as they came. The helpers build the expected bytes by hand, so the packing
- * is compared with the format and not with itself. Three functions are covered: one builds the
- * whole file, one builds only the directory from the images' first bytes and sizes, and one says
- * how many more bytes of an input are worth reading. The last two are tested near 4 GiB without
- * holding that much data.
+ * is compared with the format and not with itself. Four functions are covered: one builds the
+ * whole file, two build only the directory, from the PNGs or from their first bytes and sizes, and
+ * one says how many more bytes of an input are worth reading. The first three must agree, so the
+ * same PNGs go to each of them. The one that takes sizes and the one that limits the reading are
+ * also tested near 4 GiB without holding that much data.
  */
 #include "release/icon_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ordel {
@@ -50,14 +53,63 @@
          little_endian(offset, 4);
 }
 
+// The images as a reader describes them that has kept no more than the first 24 bytes of each. The
+// views point into `pngs`, which must outlive them.
+std::vector<IconImage> heads_of(const std::vector<std::string> &pngs) {
+  std::vector<IconImage> images;
+  for (const std::string &png : pngs) {
+    images.push_back({std::string_view(png).substr(0, 24), png.size()});
+  }
+  return images;
+}
+
+// Both ways to a directory alone must give `directory`: from the whole PNGs and from their heads.
+void expect_directory(const std::vector<std::string> &pngs, const std::string &directory) {
+  const auto from_pngs = directory_of_pngs(pngs);
+  ASSERT_TRUE(from_pngs) << from_pngs.error().message;
+  EXPECT_EQ(*from_pngs, directory);
+  const auto from_heads = icon_directory(heads_of(pngs));
+  ASSERT_TRUE(from_heads) << from_heads.error().message;
+  EXPECT_EQ(*from_heads, directory);
+}
+
+// The whole file and both ways to a directory must be refused with `message`.
+void expect_refused(const std::vector<std::string> &pngs, const std::string &message) {
+  const auto file = build_icon(pngs);
+  ASSERT_FALSE(file) << message;
+  EXPECT_EQ(file.error().message, message);
+  const auto from_pngs = directory_of_pngs(pngs);
+  ASSERT_FALSE(from_pngs) << message;
+  EXPECT_EQ(from_pngs.error().message, message);
+  const auto from_heads = icon_directory(heads_of(pngs));
+  ASSERT_FALSE(from_heads) << message;
+  EXPECT_EQ(from_heads.error().message, message);
+}
+
+// What a reader holds that takes `step` bytes of `input` at a time and stops once no more is
+// wanted.
+std::string read_while_wanted(const std::string &input, std::size_t step) {
+  std::string start;
+  while (start.size() < input.size()) {
+    const std::uint64_t wanted = png_bytes_wanted(start);
+    if (wanted == 0) {
+      break;
+    }
+    start += input.substr(start.size(), std::min<std::uint64_t>(wanted, step));
+  }
+  return start;
+}
+
 // A side is stored in one byte, which cannot hold 256, so the format writes 0 for it. The data
 // starts at 22, after the header of 6 and one entry of 16.
 TEST(Icon, OneImageOf256PixelsIsWrittenWithWidthZero) {
   const std::string png =
       fake_png(256, 256, std::string("\x08\x06\0\0\0", 5) + " rest of the file");
   const std::string file = build_icon(std::vector{png}).value();
-  EXPECT_EQ(file, std::string("\0\0\x01\0\x01\0", 6) + entry('\0', png.size(), 22) + png);
+  const std::string directory = std::string("\0\0\x01\0\x01\0", 6) + entry('\0', png.size(), 22);
+  EXPECT_EQ(file, directory + png);
   EXPECT_EQ(file.size(), 22 + png.size());
+  expect_directory({png}, directory);
 }
 
 // Two entries put the first image at 6 + 2 * 16 = 38. That image has 24 + 7 = 31 bytes, so the
@@ -66,9 +118,11 @@
   const std::string a = fake_png(16, 16, "sixteen");
   const std::string b = fake_png(32, 32, "thirty-two pixels");
   const std::string file = build_icon(std::vector{a, b}).value();
-  EXPECT_EQ(file, std::string("\0\0\x01\0\x02\0", 6) + entry(16, a.size(), 38) +
-                      entry(32, b.size(), 38 + a.size()) + a + b);
+  const std::string directory = std::string("\0\0\x01\0\x02\0", 6) + entry(16, a.size(), 38) +
+                                entry(32, b.size(), 38 + a.size());
+  EXPECT_EQ(file, directory + a + b);
   EXPECT_EQ(file.size(), 38 + a.size() + b.size());
+  expect_directory({a, b}, directory);
 }
 
 TEST(Icon, StoresAcceptedPngsUnchanged) {
@@ -83,6 +137,11 @@
   EXPECT_EQ(file.substr(6, 1), "\x01");
   EXPECT_EQ(file.substr(22, 1), "\xFF");
   EXPECT_EQ(file.substr(6 + 48), odd + exact + odd);
+  // The images have 28, 24 and 28 bytes, so they start at 6 + 48 = 54, at 82 and at 106.
+  const std::string directory = std::string("\0\0\x01\0\x03\0", 6) + entry(1, 28, 54) +
+                                entry('\xFF', 24, 82) + entry(1, 28, 106);
+  EXPECT_EQ(file, directory + odd + exact + odd);
+  expect_directory({odd, exact, odd}, directory);
 }
 
 // Inputs are judged in order, and in each one the signature and chunk type come before the size.
@@ -120,9 +179,7 @@
       {{fake_png(16, 16), jpeg, fake_png(48, 32)}, "not a PNG file"},
   };
   for (const RefusalCase &c : cases) {
-    auto file = build_icon(c.pngs);
-    ASSERT_FALSE(file) << c.message;
-    EXPECT_EQ(file.error().message, c.message);
+    expect_refused(c.pngs, c.message);
   }
 }
 
@@ -134,9 +191,11 @@
   // bytes.
   EXPECT_EQ(file->size(), 6 + 65535 * (16 + 24));
   EXPECT_EQ(file->substr(4, 2), "\xFF\xFF");
+  // The directory alone takes the first 6 + 65535 * 16 = 1048566 bytes of it.
+  expect_directory(pngs, file->substr(0, 6 + 16 * pngs.size()));
   // One more is refused before any image is looked at.
   pngs.emplace_back("not a PNG");
-  EXPECT_EQ(build_icon(pngs).error().message, "at most 65535 PNGs fit in an icon file");
+  expect_refused(pngs, "at most 65535 PNGs fit in an icon file");
 }
 
 // An IconImage here pairs a PNG's first bytes with a size stated apart from them, so the size can
@@ -211,6 +270,9 @@
   };
   for (const WantedCase &c : cases) {
     EXPECT_EQ(png_bytes_wanted(c.start), c.wanted) << c.start.size() << " bytes";
+    // The first 24 bytes and the length say as much as all the bytes read.
+    const IconImage read{std::string_view(c.start).substr(0, 24), c.start.size()};
+    EXPECT_EQ(png_bytes_wanted(read), c.wanted) << c.start.size() << " bytes, head only";
   }
   // At 4 GiB no more is wanted, and the size refuses the input.
   EXPECT_EQ(png_bytes_wanted(IconImage{png, k_4_gib - 1}), 1u);
@@ -219,5 +281,67 @@
             "icon data does not fit the 32-bit sizes of an icon file");
 }
 
+// A reader that stops where no more is wanted must get the verdict of the whole input. `needed`
+// counts the bytes that settle an input: up to the first wrong byte of the signature or chunk type,
+// 24 when the pixel size is at fault, and all of them when nothing refuses it earlier.
+TEST(Icon, ReadingOnlyWhatIsWantedKeepsTheVerdict) {
+  const std::string size_message = "icon images must be square and at most 256 px, got ";
+  const std::string rest(100, 'r');
+  const std::string png = fake_png(16, 16, rest);
+  std::string bad_signature = png;
+  bad_signature[7] = 'n';
+  std::string bad_chunk_and_size = fake_png(48, 32, rest);
+  bad_chunk_and_size[15] = 'r';
+  struct ReadCase {
+    std::string input;
+    std::size_t needed;
+    std::string message; // empty: accepted
+  };
+  const std::vector<ReadCase> cases = {
+      {png, png.size(), ""},
+      {fake_png(256, 256), 24, ""},
+      {"", 0, "not a PNG file"},
+      {png.substr(0, 23), 23, "not a PNG file"},
+      {std::string(100, '\0'), 1, "not a PNG file"},
+      {bad_signature, 8, "not a PNG file"},
+      {bad_chunk_and_size, 16, "not a PNG file"},
+      {fake_png(48, 32, rest), 24, size_message + "48x32"},
+      {fake_png(257, 257, rest), 24, size_message + "257x257"},
+  };
+  for (const ReadCase &c : cases) {
+    for (const std::size_t step : std::vector<std::size_t>{1, 7, 24, 4096}) {
+      const std::string start = read_while_wanted(c.input, step);
+      // The reader stops with the step that brings the settling byte.
+      EXPECT_GE(start.size(), c.needed) << step << " bytes at a time";
+      EXPECT_LT(start.size(), c.needed + step) << step << " bytes at a time";
+      if (c.message.empty()) {
+        EXPECT_EQ(start, c.input);
+        EXPECT_TRUE(build_icon(std::vector{start}));
+      } else {
+        expect_refused({start}, c.message);
+        expect_refused({c.input}, c.message);
+      }
+    }
+  }
+}
+
+// Only the length grows here, as if the PNG never ended. The last step is cut to what is wanted, so
+// the reading ends at 4 GiB exactly, whatever the step.
+TEST(Icon, EndlessPngIsReadToFourGiBAndRefused) {
+  const std::uint64_t k_4_gib = std::uint64_t{1} << 32;
+  const std::string png = fake_png(16, 16);
+  for (const std::uint64_t step : {std::uint64_t{1} << 30, std::uint64_t{1} << 40}) {
+    IconImage read{png, png.size()};
+    while (const std::uint64_t wanted = png_bytes_wanted(read)) {
+      read.size += std::min(wanted, step);
+      ASSERT_LE(read.size, k_4_gib);
+    }
+    EXPECT_EQ(read.size, k_4_gib);
+    const auto directory = icon_directory(std::vector<IconImage>{read});
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().message, "icon data does not fit the 32-bit sizes of an icon file");
+  }
+}
+
 } // namespace
 } // namespace ordel
